In the overlap index, the rule for when two ternary words cannot share a packet is written out three times: when a block's hull is narrowed, when a block is tested by its hull, and when single boxes are tested. The three forms must agree, or a search could silently miss boxes. State the rule once and have each of these use it, with search results unchanged.

Two ternary words exclude each other when some bit is fixed in both masks but has different values. `blockHits` computes this once for the hull, as `((hull.value ^ words[c].value) & hull.mask & words[c].mask)`, and again for each box, as `(values[i] ^ value) & masks[i] & mask`. The hull update in `add` relies on the same rule in negated form: it keeps the bits that both masks fix and where the values do not differ. None of the three is wrong today, but a reader has to work out that they match. That match matters because skipping a block is only safe if a conflict with the hull implies a conflict with every box in the block.

I want one small function, `conflictOf`, that takes two `TernaryWord`s and returns the bits on which they conflict. Returning the bits instead of a bool is what lets all three places use it: the hull test compares the result with 0, the box loop ORs it into `differ[i]`, and `add` clears those bits from the hull's mask. A member of `TernaryWord` would also work, but it would widen a type declared elsewhere for a rule that only this implementation needs, so a function in an unnamed namespace is enough.

The hull update needs the most care. `conflictOf` reports only bits that both words fix, so its complement alone does not drop bits that the new word leaves open, and `word.mask` has to stay in the expression. Take a hull with value 100 and mask 101, and a word with value 000 and mask 110. The present line gives 101 & 110 & ~100, which is 000. The new line finds the conflict 100 and computes 101 & 110 & ~100, again 000. Without `word.mask` the result would be 001, a bit that the new box does not fix, and a later search could skip the block wrongly.

On the search side, a hull with value 100 and mask 101 against a query word with value 000 and mask 111 gives 100 both before and after, so the block is skipped. If the query mask is 011, both forms give 0 and the scan goes on to the boxes. In the box loop I keep a local copy of the query word and the early `continue` for an empty mask. The function is a `constexpr` one-liner over plain integers, so the compiler will probably inline it and vectorize the loop as before, though I have not measured that.

No caller should notice anything, since the arithmetic is equivalent bit for bit. A useful test compares the index with a direct overlap check over several blocks of boxes. It should include a block whose boxes share fixed bits that the query contradicts, a block where a later box leaves open a bit that the earlier ones fix, and a query that leaves a whole column open.

@@ -11,6 +11,16 @@
 #include <bit>
 
 namespace tcamshow {
+
+namespace {
+
+/// The bits that both words fix, but with different values. Two ternary words share a packet only
+/// if there are none.
+constexpr std::uint32_t conflictOf(TernaryWord a, TernaryWord b) noexcept {
+  return (a.value ^ b.value) & a.mask & b.mask;
+}
+
+}  // namespace
 
 template <class W>
 OverlapIndex<W>::OverlapIndex(const BoxSpace<W>& space) : space_(space), boxes_(space.fields()) {
@@ -86,7 +96,7 @@
     // A bit stays fixed in the hull only if the hull and the word both fix it with the same value.
     // With hull value 100 mask 101 and word value 000 mask 111, the top bits disagree, so the mask
     // becomes 001 and the value 000.
-    hull.mask &= word.mask & ~(hull.value ^ word.value);
+    hull.mask &= word.mask & ~conflictOf(hull, word);
     hull.value &= hull.mask;
   }
 }
@@ -96,22 +106,20 @@
 std::uint64_t OverlapIndex<W>::blockHits(const std::vector<TernaryWord>& words,
                                          std::size_t block) const noexcept {
   for (std::size_t c = 0; c < words.size(); ++c) {
-    TernaryWord const hull = columns_[c].hulls[block];
-    // Two ternary words share a packet only if no bit is fixed in both with different values. A
-    // conflict with the hull holds for every box of the block, so the whole block is skipped.
-    if (((hull.value ^ words[c].value) & hull.mask & words[c].mask) != 0) return 0;
+    // A conflict with the hull holds for every box of the block, so the whole block is skipped.
+    if (conflictOf(columns_[c].hulls[block], words[c]) != 0) return 0;
   }
-  // differ[i] gathers, over the columns, the bits where the block's i-th box and the query both
-  // are fixed and disagree; the box stays a candidate while it is 0.
+  // differ[i] gathers, over the columns, the conflicts between the block's i-th box and the query;
+  // the box stays a candidate while it is 0.
   std::array<std::uint32_t, blockSize> differ{};
   for (std::size_t c = 0; c < words.size(); ++c) {
     const std::uint32_t* const values = columns_[c].values.data() + block * blockSize;
     const std::uint32_t* const masks = columns_[c].masks.data() + block * blockSize;
-    auto const [value, mask] = words[c];
-    if (mask == 0) continue;
+    TernaryWord const word = words[c];
+    if (word.mask == 0) continue;
     std::uint32_t isSome = 0;
     for (std::size_t i = 0; i < blockSize; ++i) {
-      differ[i] |= (values[i] ^ value) & masks[i] & mask;
+      differ[i] |= conflictOf({values[i], masks[i]}, word);
       isSome |= static_cast<std::uint32_t>(differ[i] == 0);
     }
     // Once every box of the block has a conflict, later columns cannot remove it.
